Several tests for the import and export dialogs check that bad input is refused but never show that its nearest good neighbour is accepted. The length limits for date formats and CSV profile names are tried only from the refused side. A QIF import with a bad decimal separator is checked only for failing, not for why. The CSV import that starts past the last row has no counterpart that reads one. These checks would still pass if the program refused too much. Each should pin the limit or the reason exactly, without loosening what is checked today.

The weakness is the same in all these tests: they assert a refusal without ruling out other causes for it. A refusal is easy to get by accident, because a limit set too low, a broken fixture or an unrelated failure all produce it. To mean something, a negative check needs either the exact reason or a neighbouring input that differs in one respect and is accepted. Today these places have neither, so they would miss a program that has become too strict.

The date format check shows this well. The overlong case is "dd/MM/yy" followed by sixty blanks, which is 68 characters, while kMaxDateFormatLength is 64. If the limit were 67 by mistake, that text would still be refused and the test would pass. It would also pass if trailing blanks were refused for their own sake. I pad the same format to exactly 64 characters and expect an empty problem text, then append one blank and expect a problem. With a limit of 67, the 65-character text would be accepted and the new check would fail.

Profile names have the same gap on the saving side. A name of 65 characters gives kNameTooLong, and a wrong limit of 60 would give the same result. With a name of exactly kMaxNameLength characters the test expects kSaved, so a limit of 60 fails there. I also ask Stores about the key "Delimiter": it must be true for the 64-character name and false for the 65-character one, whose earlier Save was refused. This pins the class's promise that a refused long name leaves nothing behind in the settings.

The long name must not leak into the list that the same test saves and rereads afterwards. I therefore save it through a second TCsvImportProfiles object, atLimit, and leave profiles as it is. Adding it to profiles would mean changing the expected names further down, which would blur what that later check is about. The settings store is shared, but Save puts the choices in a section named after the profile, so the long name gets its own section.

Loading applies the limit separately, so I pin it separately. At the end of the profile test the reread list holds Bank and Default, which says nothing about a stored name right at the limit. I write a name of 65 characters at ProfileName_0 and expect the same two names, then write the 64-character one and expect it as a third. It comes last because names are ordered by UTF-16 code units and a lower-case 'x' sorts after the capitals 'B' and 'D'.

In the QIF preparation, the separator "5" is checked only through the status kFailed. If the good file stopped being readable for any other reason, that line would still pass. The neighbouring date case already compares the whole message, so I follow its form and expect ImportFailed around BadDecimalSeparator for "5". I then set the separator to "." and require kReady with one row from the same file. That shows the two refusals before it come from the typed texts and not from the file.

The CSV case needs the same kind of control. The table has two lines, so a first row of 3 gives kEmpty, but column types that never yielded a row could give kEmpty as well. With the table and types unchanged, a first row of 2 must give kReady with exactly one row. I use ASSERT_EQ on the status in both controls because run is only filled for kReady, and dereferencing it after a failed expectation would crash the test program instead of reporting the failure.

These controls add successful preparations before the closing checks on the category count and the undo state. Preparing an import only reads the database, so those checks still hold and now cover the ready cases too. Their comment speaks of failures only, so it has to be reworded. I take both length limits from the headers' constants instead of repeating 64, although the existing literals stay and still catch a limit that is raised far enough. No program code has to change, since the declared rules already promise every result I expect.

@@ -35,6 +35,11 @@
        {QString(), u"dd/MM"_s, u"hh:nn"_s, u"dd\nMM yy"_s, u"dd/MM/yy"_s + QString(60, u' ')}) {
     EXPECT_FALSE(TypedChoices::DateFormatProblem(format).isEmpty()) << format.toStdString();
   }
+  // The length limit is exact: the format padded with blanks up to the limit is taken, so the
+  // blanks themselves are no reason to refuse it, and one blank more is refused.
+  const QString longest = u"dd/MM/yy"_s.leftJustified(TypedChoices::kMaxDateFormatLength, u' ');
+  EXPECT_TRUE(TypedChoices::DateFormatProblem(longest).isEmpty());
+  EXPECT_FALSE(TypedChoices::DateFormatProblem(longest + QString(1, u' ')).isEmpty());
 }
 
 TEST(TypedChoices, SeparatorsAndDelimiters) {
@@ -168,6 +173,14 @@
   EXPECT_EQ(profiles.Save(settings, QString(65, u'x'), {}, {}), TCsvImportProfiles::kNameTooLong);
   EXPECT_EQ(profiles.Save(settings, u"odd]name"_s, {}, {}), TCsvImportProfiles::kRefused);
   EXPECT_FALSE(profiles.Contains(u"odd]name"_s));
+  // A name right at the limit is saved, while the refused one of a character more stored nothing.
+  // A list of its own takes the name, so the names saved below stay as they are.
+  const QString longest(TCsvImportProfiles::kMaxNameLength, u'x');
+  TCsvImportProfiles atLimit;
+  EXPECT_EQ(atLimit.Save(settings, longest, {}, {}), TCsvImportProfiles::kSaved);
+  EXPECT_TRUE(atLimit.Contains(longest));
+  EXPECT_TRUE(atLimit.Stores(settings, longest, u"Delimiter"_s));
+  EXPECT_FALSE(atLimit.Stores(settings, longest + QString(1, u'x'), u"Delimiter"_s));
   profiles.SaveNames(settings);
 
   TCsvImportProfiles reread;
@@ -215,6 +228,15 @@
   settings.WriteString(u"CSVImport"_s, u"ProfileName_2"_s, QString());
   reread.Load(settings);
   EXPECT_EQ(reread.Names(), (std::vector<QString>{u"Bank"_s, u"Default"_s}));
+
+  // Loading draws the line at the same length: one character over the limit is passed over, a name
+  // right at it is read. It comes last, since 'x' sorts after the capitals.
+  settings.WriteString(u"CSVImport"_s, u"ProfileName_0"_s, longest + QString(1, u'x'));
+  reread.Load(settings);
+  EXPECT_EQ(reread.Names(), (std::vector<QString>{u"Bank"_s, u"Default"_s}));
+  settings.WriteString(u"CSVImport"_s, u"ProfileName_0"_s, longest);
+  reread.Load(settings);
+  EXPECT_EQ(reread.Names(), (std::vector<QString>{u"Bank"_s, u"Default"_s, longest}));
 }
 
 using PrepareTest = ExchangeWindowTest;
@@ -255,6 +277,13 @@
   qif.dateFormat = u"dd/MM/yy"_s;
   qif.decimalSeparator = u"5"_s;
   EXPECT_EQ(PrepareQifImport(db, good, checking, qif).status, TImportPrepared::kFailed);
+  EXPECT_EQ(PrepareQifImport(db, good, checking, qif).message,
+            ExchangeTexts::ImportFailed(ExchangeTexts::BadDecimalSeparator(u"5"_s)));
+  // With both fields sound the same file is ready, so the typed texts alone were refused above.
+  qif.decimalSeparator = u"."_s;
+  const TImportPrepared sound = PrepareQifImport(db, good, checking, qif);
+  ASSERT_EQ(sound.status, TImportPrepared::kReady);
+  EXPECT_EQ(sound.run->Rows().size(), 1u);
 
   ExportUtils::CsvTable table = LoadCsvTable(csv, u';', 0);
   TCsvImportChoices choices;
@@ -268,7 +297,13 @@
   // failure.
   choices.firstRow = 3;
   EXPECT_EQ(PrepareCsvImport(db, table, choices).status, TImportPrepared::kEmpty);
-  // None of the failures above touched the directory or left an undo step.
+  // From row 2 the same table and column types give the one row, so only the first row left
+  // nothing to read.
+  choices.firstRow = 2;
+  const TImportPrepared lastLine = PrepareCsvImport(db, table, choices);
+  ASSERT_EQ(lastLine.status, TImportPrepared::kReady);
+  EXPECT_EQ(lastLine.run->Rows().size(), 1u);
+  // No preparation above, refused or ready, touched the directory or left an undo step.
   EXPECT_EQ(Count(dalvo::kTypeCategory), items);
   EXPECT_EQ(db.CanUndo(), 0u);
 }
